The interval list test makes its one click near the top of a skinned drop-down list. Two situations a user meets have no coverage: choosing an interval from the list at its stored length, where it stays the system's own list, and choosing one that the skinned list shows only after scrolling. A wrong interval stored in either case would go unnoticed. Please cover both through to the `TIME` value that "OK" writes, choosing an interval other than the one already selected. The existing test must keep its name and every check it makes.

The present test does three jobs in one body. It brings up `Form2` with the focus in the interval box, it checks when the list gets its adapter, and it clicks an item and follows the text into `TIME`. The only click uses the index `LB_GETTOPINDEX` plus 1, and it comes right after the checks that the list carries `kAdapterProp` and a `TacComboListWnd`. So the path from a click to the stored value is exercised for one kind of list and one position in it.

Two paths are missing. The comment in the test says that the 13 stored intervals fit the drop-down count and that the list stays the system's. That is how the form opens for a user, yet no choice is made in that state. The other path is a choice made after scrolling. A skinned list has its own scroll bars, and an error in mapping a row to an item could stay hidden while the click is near the top.

An example shows the difference. If the list opens with top index 0, the present lines click index 1, which is on the first page. With 13 items, `LB_GETCOUNT` minus 1 gives 12, so the scrolled test clicks index 12, or index 11 if 12 is already selected. Both are at least 8, the drop-down count that test sets, so neither is among the first eight items. For the system list I click index 1, or index 2 when `ItemIndex` is already 1.

I avoid the selected item for a reason. If the click lands on the interval that the box already holds, the text comparison and the `TIME` comparison succeed even when the click does nothing. Asking `ItemIndex` first closes that hole in both new tests. The existing test keeps its top-plus-one index, because its main subject is the moment when the list is taken over, and I want its behaviour unchanged.

Each new case needs the same preparation and the same click sequence, so I split the existing body into fixture members instead of copying it. `ShowIntervalBox` takes the part up to the focus check, and `ChooseAndStore` takes everything from reading the item's text to comparing `TIME`. `box` and `list` become protected members of the fixture, named without an underscore like `messages` in `AdminFormsTest`. A parameterised test would also share the code, but the existing test checks the list in two states in sequence, and switches for that inside one body would be harder to read. It would also change the name under which the existing test runs.

The helpers contain `ASSERT_` macros, and a fatal failure there only returns from the helper. Without care, a failed cast of `sComboBox1` would leave `box` null and the test would go on to dereference it. For that reason every test calls `ShowIntervalBox` inside `ASSERT_NO_FATAL_FAILURE`. `ChooseAndStore` is the last statement in each test, so it needs no such wrapper.

For scrolling I send `LB_SETTOPINDEX` with the last index. The list box limits the top index so that the last page stays filled, which means the last item ends up in view without my computing a page size. `WM_VSCROLL` would be closer to a user's gesture, but the adapter probably handles scrolling messages itself, and this test is about the choice and not about the bar. A check that the top index is greater than 0 makes sure that the list really has moved before the click.

Each new test also has to prove that it runs against the intended kind of list. The first asserts that `kAdapterProp` is absent while the list is open, and the second asserts that it is present after the drop-down count is set to 8. Otherwise a change in the rule for taking lists over could turn both into the same test without anyone noticing. The second test opens the short drop-down straight away, without opening the full list first. I expect the list to be taken over there too, since the take-over probably depends only on the list being painted while it is too long for the drop-down.

What the tests pin down is the whole chain: the list closes, the box shows the clicked item's text, "OK" raises no message, and `TIME` in `ADMIN.INI` holds the same text. Since `ChooseAndStore` carries these checks, all three tests make them identically. The comment at the top speaks only of a choice in a long list, so it has to mention the short list as well.

@@ -1,5 +1,6 @@
 // The poll interval's drop-down list on the settings form, with the window adapters as the
-// program starts them: a long list is skinned, and a choice in it is what "OK" stores.
+// program starts them: a long list is skinned, a short one stays the system's, and a choice
+// in either is what "OK" stores.
 #include <string>
 
 #include "admin_fixture.h"
@@ -25,21 +26,33 @@
     AdminFormsTest::TearDown();
     qv::skin::DoneWindowAdapters();
   }
+
+  // Shows the settings form with the focus in the interval box; sets box and list.
+  void ShowIntervalBox();
+  // Clicks the item in the open list, then "OK": TIME must be the item's text.
+  void ChooseAndStore(int index);
+
+  qv::skin::TsComboBox* box = nullptr;
+  HWND list = nullptr;
 };
 
-TEST_F(IntervalListTest, LongIntervalListIsSkinnedAndAClickInItReachesTime) {
+void IntervalListTest::ShowIntervalBox() {
   CreateForms();
   Form2->Show();
   PumpFor(100);
-  auto* box = dynamic_cast<qv::skin::TsComboBox*>(Form2->sComboBox1);
+  box = dynamic_cast<qv::skin::TsComboBox*>(Form2->sComboBox1);
   ASSERT_NE(box, nullptr);
-  HWND list = box->ListBoxWnd();
+  list = box->ListBoxWnd();
   ASSERT_TRUE(list);
   // The box draws its list only while it has the focus.
   SetForegroundWindow(Form2->Handle());
   SetFocus(box->Handle());
   PumpFor(50);
   ASSERT_TRUE(box->Focused());
+}
+
+TEST_F(IntervalListTest, LongIntervalListIsSkinnedAndAClickInItReachesTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowIntervalBox());
 
   // As stored, the 13 intervals fit the drop-down count: the list stays the system's.
   box->SetDroppedDown(true);
@@ -56,8 +69,11 @@
   EXPECT_NE(GetPropA(list, qv::skin::kAdapterProp), nullptr);
   EXPECT_NE(dynamic_cast<qv::skin::TacComboListWnd*>(qv::skin::GetAdapter(list)), nullptr);
 
+  ChooseAndStore(static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + 1);
+}
+
+void IntervalListTest::ChooseAndStore(int index) {
   // A click on an item chooses it and closes the list.
-  const int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + 1;
   char text[32] = {};
   ASSERT_LT(SendMessageA(list, LB_GETTEXTLEN, index, 0), static_cast<LRESULT>(sizeof text));
   SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
@@ -76,4 +92,32 @@
   EXPECT_EQ(Ini(StartFile("ADMIN.INI"), "TIME"), std::string(text));
 }
 
+TEST_F(IntervalListTest, AClickInTheSystemListReachesTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowIntervalBox());
+  box->SetDroppedDown(true);
+  PumpFor(100);
+  ASSERT_TRUE(box->DroppedDown());
+  ASSERT_EQ(GetPropA(list, qv::skin::kAdapterProp), nullptr);
+  // Not the item selected already: the stored text must come from the click.
+  ChooseAndStore(box->ItemIndex() == 1 ? 2 : 1);
+}
+
+TEST_F(IntervalListTest, AClickInTheScrolledSkinnedListReachesTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowIntervalBox());
+  box->SetDropDownCount(8);
+  box->SetDroppedDown(true);
+  PumpFor(100);
+  ASSERT_TRUE(box->DroppedDown());
+  ASSERT_NE(GetPropA(list, qv::skin::kAdapterProp), nullptr);
+
+  // The last page, and on it an item that is not selected already.
+  const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  SendMessageA(list, LB_SETTOPINDEX, last, 0);
+  PumpFor(50);
+  ASSERT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  const int index = box->ItemIndex() == last ? last - 1 : last;
+  ASSERT_GE(index, box->DropDownCount());
+  ChooseAndStore(index);
+}
+
 }  // namespace
